In vertical bar graph views, the label of a thin bar at the top or bottom of the area can lose part of its text beyond the area's edge. Such labels should move in just far enough to stay readable, as labels under upright bars already do.

In a vertical view, `DrawLabel` sets the baseline to `(span + m_desc.labelRowHeight) / 2 + m_desc.labelOffset` and uses it unchecked. That expression knows the bar's place but not the font's height. In the horizontal branch the x position goes through `CentreInsideArea`, so labels there are already held within the area. The vertical branch has no counterpart, and a bar much thinner than the text, lying at either end of the column, gets a label that sticks out of the area.

Take a font with ascent 11 and descent 2, an area 100 pixels high, a `labelRowHeight` of 0 and a `labelOffset` of 2. A `span` of 12 gives a baseline of 8 today. The text itself goes one pixel higher, at 7, so its cell starts at row -4 and the top is lost. With the limit, the baseline becomes 12 and the cell starts at row 0. At the other end, a `span` of 196 gives 100 today, and the limit brings it to 98, so the descent ends exactly at the area's edge. A `span` of 100 gives 52 both before and after.

I limit the baseline by `tmAscent` and `tmDescent` instead of measuring the string, because the metrics hold for every text in the font, and labels with and without descenders then follow the same rule. Raising `labelRowHeight` or `labelOffset` would be no substitute, since both shift every label in the view, including those that already fit. The helper can be a free function that takes the area's height, so the class declaration stays as it is. If `GetTextMetricsA` fails, the wanted baseline is used as before.

When the font is taller than the area, the upper limit wins and the label keeps its top. The lower limit always leaves room for the shadow, so a label without a shadow may also move up by one pixel at the bottom edge. Labels of several very thin bars at one end can land on the same baseline, but bars that thin probably have overlapping labels already. Tests should pin down a thin first bar, a thin last bar, and a middle bar whose label stays where it is.

@@ -24,6 +24,19 @@
 int FloorPixels(float value)
 {
     return static_cast<int>(std::floor(value + kNudge));
+}
+
+// The baseline nearest to wanted that keeps a line in dc's font whole between
+// rows 0 and height. The shadow stands on the baseline, the text a pixel
+// above it; a font taller than the height keeps its top.
+int BaselineInside(HDC dc, int wanted, int height)
+{
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(dc, &metrics))
+        return wanted;
+    const int highest = int(metrics.tmAscent) + 1;
+    const int lowest = height - int(metrics.tmDescent);
+    return std::max(std::min(wanted, lowest), highest);
 }
 
 BarGraphViewDesc Defaults()
@@ -275,7 +288,9 @@
     if (m_desc.vertical) {
         SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
         x = m_labelX - m_desc.labelInset;
-        y = (span + m_desc.labelRowHeight) / 2 + m_desc.labelOffset;
+        // A label at either end moves in rather than lose its top or bottom.
+        const int baseline = (span + m_desc.labelRowHeight) / 2 + m_desc.labelOffset;
+        y = BaselineInside(dc, baseline, m_area.bottom - m_area.top);
     } else {
         SetTextAlign(dc, TA_CENTER | TA_TOP);
         x = CentreInsideArea(dc, span / 2, text, length);
